Some fixed-length files end every record with more than one line end, for example a blank line after each record. Opendf counts these characters in the record length, and a record reached by a seek reads correctly. Reading the records in order does not: the call for record 2 right after record 1 gets the blank line, stores nothing and still returns 0, and later calls return values under the wrong number. Sequential reads should give the same records as direct access, and reading past the last record should give -7. Files with a single line end per record must behave as before.

Opendf measures the first line and then keeps counting as long as it meets '\r' or '\n'. The comment there gives the numbers: "12 34\r\n" makes a record length of 7, and 8 when another '\n' follows. So a record may have more than one line end, and the length stored in reclen covers all of those characters. That part is right and has to stay, because the byte offsets depend on it.

The trouble is in Readdf_into. It seeks only when last is negative or when the requested record is not last + 1. Otherwise it relies on its comment, which says that the file already stands at the record after last. That holds when a record has one line end. The line reader probably stops at the first '\n', as the separate counting loop in Opendf suggests, and then any further line ends of the record are still unread when the next call comes.

Take a file containing "12 34\n\n56 78\n\n", opened with "%d %d". Its record length is 7. Today, reading record 1 stores 12 and 34 and leaves the file at offset 6, just before the second '\n'. Asking for record 2 skips the seek and reads that lone '\n'. There is no field in it, so the destinations keep their former contents, and the status is 0 as far as I can tell from the rule that stopping early is not an error. Asking for record 3 then yields 56 and 78, which belong to record 2.

Asking for record 2 directly after opening behaves differently: the seek goes to offset 7 and the call stores 56 and 78. So the result for one record number depends on what was read before it, and the caller gets no sign of that. The order "12 34\n\r" has a similar problem, since the leftover '\r' sits in front of the next record's text.

I want the sequential path to finish the previous record before it reads. Opendf already knows how many characters are involved: it is the count from its loop, which it adds to the line size and then forgets. I keep that count in the slot as extra and let the sequential branch pass over at most that many line-end characters. With the example file, extra is 1, so the call for record 2 consumes the '\n' at offset 6 and reads from offset 7, exactly where the seek would go. The call for record 3 consumes the last '\n', finds the end of the file and gives -7, which is what the existing comment promises for reading on past the last record.

The simplest alternative is to seek on each call. That would be correct too, but the header promises that reading the record after the last one read needs no seek, and it would change results for files with uneven lines that are read in order today. Another option is to compare each line's size with reclen and skip the difference. That would also affect an ordinary file that has a short or blank line somewhere in the middle. A count fixed at open time is 0 for an ordinary file, so the new branch reads nothing there and the sequential path acts as it does now.

I also considered consuming the surplus right after a record has been read. Doing it at the start of the next sequential call is better, because a caller that jumps around never pays for it, and a read error in those characters then falls on the call that needs them rather than on a record that was already delivered.

The counting and the skipping are the same operation, so one helper does both: it takes a limit, stops at the first character that is not a line end and puts that character back. Opendf passes LONG_MAX because it has no bound yet, and its rewind afterwards makes the put-back character irrelevant. In Readdf_into the put-back matters. If some record has fewer line ends than the first one, the skip stops early and no text of the next record is lost.

The end of the file needs no special case. The helper returns what it has counted, does not put EOF back, and leaves it to the following read to fail. A first line with no line end at all gives an extra of 0. The slot's defaults cover the new member, since it starts at 0 like reclen. The comment about where the file stands has to change, because it is false for these files, and the comment at the top should mention the case.

A test should write the example file, read records 1, 2 and 3 in order, and expect 12 34, then 56 78, then -7. It should also read record 2 first and compare the values, check that Rlendf still gives 7, and repeat the sequence with "\r\n\r\n" and with "\n\r" as line ends. An ordinary file with one blank line in the middle is worth pinning too, so that its sequential behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Gives access by number to the records of text files whose lines share one length. Opendf
  * measures the first line, checks its field count against a scanf-like format and fills a slot of
  * a static table. Readdf_into turns a record number into a byte offset with that slot's record
- * length, reads one line and hands each field to convert, which stores it through a DfDest.
- * Closedf empties the slot again. A unit has to be opened before it can be read, and the table is
- * shared by the callers without a lock.
+ * length, reads one line and hands each field to convert, which stores it through a DfDest. A
+ * record may end in several line ends, such as a blank line after each record; Opendf counts them
+ * and Readdf_into passes over them when it reads on in sequence. Closedf empties the slot again. A
+ * unit has to be opened before it can be read, and the table is shared by the callers without a
+ * lock.
  */
 #include "partdata/formfile.h"
 
@@ -27,7 +29,8 @@
 struct DfUnit {
   std::FILE* file = nullptr;
   bool busy = false;
-  long reclen = 0;
+  long reclen = 0;  // bytes from one record to the next, all line-end characters included
+  long extra = 0;   // how many of those line-end characters follow the record's first '\n'
   long last = -1;  // last record read, -1 before the first
   std::string name;
   std::string format;
@@ -256,6 +259,21 @@
   return !line->empty() && !std::ferror(f);
 }
 
+// Passes over at most limit line-end characters and returns how many it took. The first other
+// character is put back, so no text of a record is lost.
+long skip_line_ends(std::FILE* f, long limit) {
+  long n = 0;
+  while (n < limit) {
+    const int c = std::fgetc(f);
+    if (c != '\r' && c != '\n') {
+      if (c != EOF) std::ungetc(c, f);
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
 std::string without_eol(std::string s) {
   while (!s.empty() && is_eol(s.back())) s.pop_back();
   return s;
@@ -309,12 +327,12 @@
     return -3;
   }
   // Further line-end characters after the first '\n' belong to the record length too: "12 34\r\n"
-  // gives 7, and 8 when another '\n' follows.
-  long len = static_cast<long>(line.size());
-  int c;
-  while ((c = std::fgetc(u.file)) == '\r' || c == '\n') ++len;
+  // gives 7, and 8 when another '\n' follows. Their number is kept too, because a sequential read
+  // has to pass over them.
+  const long extra = skip_line_ends(u.file, LONG_MAX);
   std::rewind(u.file);
-  u.reclen = len;
+  u.reclen = static_cast<long>(line.size()) + extra;
+  u.extra = extra;
   u.last = -1;
   u.name = name;
   u.format = fmt;
@@ -341,8 +359,9 @@
   DfUnit* found = open_unit("Readdf", unit, &rc);
   if (!found) return rc;
   DfUnit& u = *found;
-  // last is -1 after opening or a failed read, which forces a seek. Otherwise the file already
-  // stands at the record after last.
+  // last is -1 after opening or a failed read, which forces a seek. Otherwise the file stands
+  // behind the first '\n' of record last, and only the extra line ends of that record can come
+  // before the next one.
   if (u.last < 0 || static_cast<long>(n) != u.last + 1) {
     // With a record length of 7, record 3 starts at byte 14. Record 0 gives -7 and is refused.
     const long long offset = (static_cast<long long>(n) - 1) * u.reclen;
@@ -360,6 +379,10 @@
       u.last = -1;
       return -6;
     }
+  } else {
+    // In "12 34\n\n56 78\n\n" the second '\n' still belongs to record 1; left unread, it would be
+    // taken for an empty record 2. With one line end per record extra is 0 and nothing is read.
+    skip_line_ends(u.file, u.extra);
   }
   std::string line;
   // Reading on in sequence past the last record ends here with -7, since the probe above was
